The map view tests hardly check a track from anywhere but the north and east. The route is compared for north-eastern fixes alone, so a lost minus sign there would go unnoticed, and nothing holds the marker against the route. Playback over a void sentence, and a second reported by several talkers, are not covered on their way to the page either. Please extend the tests to cover these cases, plus an empty route and negative coordinates under a locale with its own minus sign. Existing checks must stay as strict as they are, and the program itself must not change.

The page gets the position of the car in two forms. The marker is moved by the text that DrawCurrentCall builds, and the whole track is the JSON array that RouteJson builds. Both start from raw ddmm.mmmm values, negative for south and west, and both have to end in decimal degrees with the longitude first. If the two conversions disagree, the marker leaves the drawn line, so the tests should compare them with each other as well as with literal values.

The route test today uses three sentences, all of them N and E, and one of them is void. Its four EXPECT_NEAR checks compare 127.025, 37.5187233, 127.0 and 37.5, which are all positive. A RouteJson that dropped the sign, or that added the minutes in the wrong direction below zero, would pass all of them. A recording from the southern or western half of the world would then be drawn in the wrong place while the tests stay green.

The second gap is void sentences and the marker. The route test has a sentence with status V at 500, but the positions test uses two sentences that are both A. It therefore does not say what the marker does when playback stands on a moment without a fix. CTextData documents that it keeps a sentence only when its status is "A", and that a position selects the first fix at or after it. From those two rules the marker goes straight to the next valid fix, and that behaviour deserves a check at the level of the page call.

The third gap is receivers that report one second through several talkers. CTextData is documented to keep one fix per epoch: the first valid one, or the $GNRMC one when the epoch has it. The two existing tracks contain $GPRMC alone. If that rule broke, the route would get extra points and zigzag between slightly different solutions, which is a visible fault of the map.

More literal sentences pasted into each test would work, but every sentence repeats the same tail of speed, course and date, and the interesting fields drown in it. I prefer two small helpers: Rmc, which puts a sentence together from talker, time, status and position, and Track, which feeds pairs of offset and sentence to AddGpsLine in order. The two existing tests that build a track move to them as well, so that one spelling is used. The sentences they produce are the same character for character, so those tests still check what they check now.

Building CGPSData records directly, as the call text test does through Fix, is not enough here. RouteJson and UpdatePosition take a CTextData, and AddGpsLine is the way its fixes get in. Going through sentences also means that the letters S and W are turned into signs by the real reader, so the new cases cover the way from the sidecar's text to the page.

For the comparison of marker and route I add CallForRouteEntry, which formats one route entry as the DrawCurrent text with six decimals. The test walks four fixes, one in each combination of N or S with E or W, compares each entry with literal degrees, and then requires the text sent for that fix to equal the text made from the entry. The literal comparison matters: without it, two conversions that are wrong in the same way would agree and pass.

Take the sentence position 3351.5,S,15112.0,E as an example. The raw latitude is -3351.5, so the result is -(33 + 51.5/60), which prints as -33.858333, and the longitude is 151 + 12/60 = 151.2. The route entry must be near [151.2, -33.8583333], and the marker text is javascript:DrawCurrent('151.200000', '-33.858333','9'). Today neither the route test nor the table of call texts has a fix south of the equator and east of Greenwich, so a fault limited to that quarter would go unseen.

The western fix 5130.0,N,0007.5,W is the delicate one, because it has no whole degrees. The only sign it has is on the minutes, and an implementation that takes the sign from the whole degrees would lose it. The call text table already expects -0.125000 for the raw value -7.5. The new test asks the same of the route, where the entry must be near [-0.125, 51.5].

For void sentences I use a track with valid fixes at 0 and 1000 and void sentences at 500 and 1500. Position 500 must send the fix at 1000 once, not the void coordinates. Positions 1001 and 1500 must send nothing, because the trailing void sentence does not lengthen the track. A track with nothing but one void sentence must send nothing at position 0, just as the existing test expects for no samples.

The talker test has three epochs. In the first, a $GPRMC fix is followed by a valid $GARMC with other coordinates, and the first must win. In the second, $GNRMC comes after $GPRMC and must replace it. In the third, the $GPRMC sentence is void and the valid $GARMC one must be used. That makes six sentences and three route entries. The offsets are equal within each epoch, so the test does not depend on which offset the kept fix carries.

The locale test covers the decimal separator with a positive fix under German. Negative numbers have their own hazard: Swedish also uses a decimal comma, and its locale data writes the minus sign as U+2212 and not as the ASCII hyphen. The call is script text, so it should carry the hyphen whatever the default locale is. I add a south-western fix under Swedish and still restore the earlier default before any check runs, so a failure cannot leak the locale into later tests.

The empty route deserves a line of its own. RouteJson for a CTextData without samples, and for one that was given a void sentence alone, must both be an empty array. The existing test shows that a void sentence between valid ones is left out, but not that nothing at all is left when it stands alone.

The existing tolerances stay at 1e-9 and 1e-6 where they are. The new comparisons use 1e-6, because expected values such as -33.8583333 are themselves written with seven decimals. That is still far finer than a wrong sign or a wrong minute conversion. What remains to check is that the whole test program passes against the real CTextData, since the talker cases rest on its documented rule for one fix per epoch.

@@ -1,10 +1,14 @@
-// The map view's own parts: the page address per language, the call text for a fix, and which
-// playback positions reach the page at all. No browser is started here.
+// The map view's own parts: the page address per language, the call text for a fix, which playback
+// positions reach the page at all, and that the marker and the route show the same track. No
+// browser is started here.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QStringList>
 #include <QUrlQuery>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/web/connection_test.h"
 #include "telemetry/map_view.h"
@@ -40,6 +44,30 @@
     return fix;
 }
 
+// One recommended-minimum sentence of a talker ("GP", "GN", ...). The position is the sentence's own
+// four fields, such as "3731.1234,N,12701.5,E"; speed, course and date are always the same.
+std::string Rmc(const char* talker, const char* time, const char* status, const char* position)
+{
+    return std::string("$") + talker + "RMC," + time + "," + status + "," + position + ",1,1,150712";
+}
+
+// The telemetry of a recording, from pairs of offset in ms and sentence, in file order.
+CTextData Track(std::initializer_list<std::pair<int, std::string>> lines)
+{
+    CTextData data;
+    for (const auto& [offsetMs, sentence] : lines)
+        data.AddGpsLine(offsetMs, sentence);
+    return data;
+}
+
+// The marker's call text for a route entry, to hold the marker against the route.
+QString CallForRouteEntry(const QJsonValue& entry)
+{
+    return QStringLiteral("javascript:DrawCurrent('%1', '%2','9')")
+        .arg(entry[0].toDouble(), 0, 'f', 6)
+        .arg(entry[1].toDouble(), 0, 'f', 6);
+}
+
 // Three languages get their own code; any other value, such as 2052 or 0 here, falls back to en.
 // With the second argument true, no offline item appears.
 TEST(MapViewTest, PageAddressCarriesTheLanguage)
@@ -85,6 +113,7 @@
         {3731.1234, 12701.5, "javascript:DrawCurrent('127.025000', '37.518723','9')"},
         {-3731.1234, -5824.0, "javascript:DrawCurrent('-58.400000', '-37.518723','9')"},
         {5130.0, -7.5, "javascript:DrawCurrent('-0.125000', '51.500000','9')"},
+        {-3351.5, 15112.0, "javascript:DrawCurrent('151.200000', '-33.858333','9')"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMapView::DrawCurrentCall(Fix(c.latitude, c.longitude)), QString(c.call)) << c.call;
@@ -98,10 +127,14 @@
     // is script text.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto call = CMapView::DrawCurrentCall(Fix(3731.1234, 12701.5));
-    // Restored right after the call, so later tests run under the earlier default whatever the
+    // Swedish also has a minus sign of its own, U+2212; the call text must keep the ASCII hyphen.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const auto southWest = CMapView::DrawCurrentCall(Fix(-3731.1234, -5824.0));
+    // Restored right after the calls, so later tests run under the earlier default whatever the
     // outcome.
     QLocale::setDefault(before);
     EXPECT_EQ(call, QString("javascript:DrawCurrent('127.025000', '37.518723','9')"));
+    EXPECT_EQ(southWest, QString("javascript:DrawCurrent('-58.400000', '-37.518723','9')"));
 }
 
 TEST(MapViewTest, PositionsReachThePageOnlyWithAFix)
@@ -112,8 +145,8 @@
     view.UpdatePosition(0, data);
     EXPECT_TRUE(view.calls.isEmpty()) << "no samples";
 
-    data.AddGpsLine(0, "$GPRMC,031205,A,3731.1234,N,12701.5,E,1,1,150712");
-    data.AddGpsLine(1000, "$GPRMC,031206,A,3731.2000,S,5824.0,W,1,1,150712");
+    data = Track({{0, Rmc("GP", "031205", "A", "3731.1234,N,12701.5,E")},
+                  {1000, Rmc("GP", "031206", "A", "3731.2000,S,5824.0,W")}});
     // Positions 1 and 1000 both select the fix at offset 1000, and the view sends it twice rather
     // than skipping a repeat; 1001 selects nothing. Its 3731.2000 S becomes -(37 + 31.2/60) =
     // -37.52.
@@ -127,20 +160,87 @@
     EXPECT_EQ(view.calls, QStringList({"javascript:DrawCurrent('127.025000', '37.518723','9')"}));
 }
 
+// A void sentence leaves no fix behind: position 500 selects the fix at 1000, and the void sentence
+// at 1500 does not lengthen the track.
+TEST(MapViewTest, VoidSentencesNeverMoveTheMarker)
+{
+    korvi::web::ScriptedConnectionTest connection;
+    RecordingMapView view(&connection);
+    const CTextData data = Track({{0, Rmc("GP", "031205", "A", "3731.1234,N,12701.5,E")},
+                                  {500, Rmc("GP", "031206", "V", "3000.0,N,3000.0,E")},
+                                  {1000, Rmc("GP", "031207", "A", "3351.5,S,15112.0,E")},
+                                  {1500, Rmc("GP", "031208", "V", "3000.0,N,3000.0,E")}});
+    view.UpdatePosition(500, data);
+    EXPECT_EQ(view.calls, QStringList({"javascript:DrawCurrent('151.200000', '-33.858333','9')"}));
+    view.calls.clear();
+    view.UpdatePosition(1001, data);
+    view.UpdatePosition(1500, data);
+    EXPECT_TRUE(view.calls.isEmpty()) << "past the last valid fix";
+    view.UpdatePosition(0, Track({{0, Rmc("GP", "031205", "V", "3000.0,N,3000.0,E")}}));
+    EXPECT_TRUE(view.calls.isEmpty()) << "only a void sentence";
+}
+
+// One fix for each combination of N or S with E or W. The route is held against literal degrees
+// first, so that two conversions wrong in the same way do not pass by agreeing.
+TEST(MapViewTest, MarkerLiesOnTheRouteInEveryHemisphere)
+{
+    korvi::web::ScriptedConnectionTest connection;
+    RecordingMapView view(&connection);
+    const CTextData data = Track({{0, Rmc("GP", "031205", "A", "3731.1234,N,12701.5,E")},
+                                  {1000, Rmc("GP", "031206", "A", "3351.5,S,15112.0,E")},
+                                  {2000, Rmc("GP", "031207", "A", "5130.0,N,0007.5,W")},
+                                  {3000, Rmc("GP", "031208", "A", "3731.2000,S,5824.0,W")}});
+    const struct {
+        double longitude, latitude;
+    } expected[] = {{127.025, 37.5187233}, {151.2, -33.8583333}, {-0.125, 51.5}, {-58.4, -37.52}};
+    const QJsonArray route = CMapView::RouteJson(data);
+    ASSERT_EQ(route.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(route[i][0].toDouble(), expected[i].longitude, 1e-6) << i;
+        EXPECT_NEAR(route[i][1].toDouble(), expected[i].latitude, 1e-6) << i;
+        view.UpdatePosition(i * 1000, data);
+        ASSERT_EQ(view.calls.size(), i + 1);
+        EXPECT_EQ(view.calls.last(), CallForRouteEntry(route[i])) << i;
+    }
+}
+
 // The void (V) fix at 500 is left out; each route entry is [longitude, latitude], so 3730.0 gives
 // 37 + 30/60 = 37.5.
 TEST(MapViewTest, RouteIsTheValidFixesInDecimalDegrees)
 {
-    CTextData data;
-    data.AddGpsLine(0, "$GPRMC,031205,A,3731.1234,N,12701.5,E,1,1,150712");
-    data.AddGpsLine(500, "$GPRMC,031206,V,3000.0,N,3000.0,E,1,1,150712");
-    data.AddGpsLine(1000, "$GPRMC,031207,A,3730.0,N,12700.0,E,1,1,150712");
+    const CTextData data = Track({{0, Rmc("GP", "031205", "A", "3731.1234,N,12701.5,E")},
+                                  {500, Rmc("GP", "031206", "V", "3000.0,N,3000.0,E")},
+                                  {1000, Rmc("GP", "031207", "A", "3730.0,N,12700.0,E")}});
     const QJsonArray route = CMapView::RouteJson(data);
     ASSERT_EQ(route.size(), 2);
     EXPECT_NEAR(route[0][0].toDouble(), 127.025, 1e-9);
     EXPECT_NEAR(route[0][1].toDouble(), 37.5187233, 1e-6);
     EXPECT_NEAR(route[1][0].toDouble(), 127.0, 1e-9);
     EXPECT_NEAR(route[1][1].toDouble(), 37.5, 1e-9);
+
+    EXPECT_TRUE(CMapView::RouteJson(CTextData()).isEmpty()) << "no samples";
+    const CTextData onlyVoid = Track({{0, Rmc("GP", "031205", "V", "3000.0,N,3000.0,E")}});
+    EXPECT_TRUE(CMapView::RouteJson(onlyVoid).isEmpty()) << "only a void sentence";
+}
+
+// Each second is reported by two talkers and gives one point: the first valid fix, or the GN one
+// when there is one. The coordinates 3000.0 belong to the sentences that must not be drawn.
+TEST(MapViewTest, SeveralTalkersOfOneSecondGiveOneRoutePoint)
+{
+    const CTextData data = Track({{0, Rmc("GP", "031205", "A", "3731.1234,N,12701.5,E")},
+                                  {0, Rmc("GA", "031205", "A", "3000.0,N,3000.0,E")},
+                                  {1000, Rmc("GP", "031206", "A", "3000.0,N,3000.0,E")},
+                                  {1000, Rmc("GN", "031206", "A", "3730.0,N,12700.0,E")},
+                                  {2000, Rmc("GP", "031207", "V", "3000.0,N,3000.0,E")},
+                                  {2000, Rmc("GA", "031207", "A", "3351.5,S,15112.0,E")}});
+    const QJsonArray route = CMapView::RouteJson(data);
+    ASSERT_EQ(route.size(), 3);
+    EXPECT_NEAR(route[0][0].toDouble(), 127.025, 1e-6);
+    EXPECT_NEAR(route[0][1].toDouble(), 37.5187233, 1e-6);
+    EXPECT_NEAR(route[1][0].toDouble(), 127.0, 1e-6);
+    EXPECT_NEAR(route[1][1].toDouble(), 37.5, 1e-6);
+    EXPECT_NEAR(route[2][0].toDouble(), 151.2, 1e-6);
+    EXPECT_NEAR(route[2][1].toDouble(), -33.8583333, 1e-6);
 }
 
 TEST(MapViewTest, TileTemplateFallsBackToTheDefault)
